Email addresses and user names typed or pasted into the sign-in, registration and rename forms go to the server exactly as they arrive, including a stray space, tab or line break at either end. A keyboard's autocomplete space can therefore turn a correct address into one that matches no account, or become part of a new name. When players sign in by email, register or change their name, please ignore those surrounding blanks. The address remembered for later sign-ins should be the cleaned one too. Spaces inside a name must survive, and passwords must be used exactly as typed.

The three operations that take text from a person pass it on untouched. `loginEmail` copies `email` into `pending_email_` and hands the same string to `email_sign_in`. `registerEmail` does the same and puts `username` and `email` straight into the fields for `/api/createaccount`. `updateUsername` puts `name` straight into the form body. The form encoding percent-encodes every character outside the unreserved set, so a stray blank is not lost on the way: it reaches the server as part of the value.

Take `updateUsername(" Ala\n")`. Under the present lines the body is `username=%20Ala%0A`, so the server is asked for a name that begins with a space and ends with a line break. With the blanks dropped, the body is `username=Ala`. An address with one trailing space behaves the same way in `loginEmail`: today the encoded value ends in `%20`, and the pending copy keeps the space as well. Afterwards both hold the bare address. Whether the server does any trimming of its own I can't tell from here, so the client should not depend on it.

I want this in the account client rather than in each form. Both email operations fill `pending_email_`, and the comment above `loginEmail` says that the pending credentials reach the session once the server has accepted them. The address that is sent and the address that waits to be stored must therefore be the same string. Trimming once into a local `address` and using it for both purposes guarantees that. Trimming only where the request is built would leave the stored copy with its space, and a later silent sign-in would probably send that one.

I considered trimming inside `email_sign_in`, since `loginEmail` goes through it. The silent sign-in for an expired token probably uses it too, with credentials read from the session. Those were accepted by the server in the form in which they are stored, so changing them on the way out could only break an account that works today. That placement would also miss `registerEmail`, which calls `send_auth` directly. Cleaning at the public operations, where the text is still what somebody typed, is the better boundary.

Passwords stay out of this. A space at the end of a password may be deliberate, and an account created with one would no longer open if the client dropped it. Both email operations therefore keep assigning `password` to `pending_password_` and sending it as given. The comments should say so, because otherwise someone may later trim it for the sake of symmetry.

For the set of blanks I prefer an explicit list of space, tab, carriage return and line feed over `std::isspace`. That function depends on the locale, and under some locales it may accept byte values above 127. Names here are UTF-8 and do contain non-ASCII letters; the tests already rename to "Żółw 1". A locale that classed the last byte of such a letter as a space would cut the character in half. Searching for four ASCII characters with `find_first_not_of` and `find_last_not_of` can't do that, because every byte of a multi-byte UTF-8 character lies outside ASCII.

The edge cases are few. Inner spaces survive because the helper only looks for the first and last character that is not blank, so "Gracz Żółw" is sent as it is today. Text made up entirely of blanks becomes empty, and the helper needs an explicit branch for it, since `find_first_not_of` then returns `npos`. An empty value is still sent and judged by the server, as an empty argument is now. I don't want to invent a local error event for it, because that would be a new kind of answer for listeners to handle.

Tests should pin the request body for each of the three operations with blanks at both ends, and the email left in the session after a successful login with a padded address. One case should use a password with a trailing space and check that it is both sent and stored unchanged. A name with an inner space and a non-ASCII last letter is worth a case as well. The signatures stay the same, so existing callers compile as before, and arguments without surrounding blanks produce the same requests.

@@ -5,7 +5,8 @@
  * was made with them, and then reports. Profile, name and delete requests carry the token in the
  * query and report straight from their own callbacks. Callbacks hold the client weakly, so it must
  * be owned by a shared_ptr. Failures are printed with the known passwords masked before the
- * listener hears of them.
+ * listener hears of them. Typed names and email addresses lose the blanks around them before they
+ * are sent or kept; passwords are used exactly as given.
  */
 #include "client/app/api/legacyAccount.h"
 
@@ -39,6 +40,18 @@
     for (std::size_t at = text.find(*secret); at != std::string::npos; at = text.find(*secret, at + 3))
         text.replace(at, secret->size(), "***");
     return text;
+}
+
+// Drops the blanks that typing, autocomplete or pasting leaves around a one-line text; those inside
+// it stay. The set is spelled out because isspace depends on the locale and could take a byte of a
+// UTF-8 letter for a space.
+std::string trimmed(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return "";
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
 }
 
 struct Tokens {
@@ -187,18 +200,27 @@
 
 // The typed credentials wait in the pending fields and reach the session only once the server has
 // accepted them.
+//
+// The address is trimmed once, so the one sent and the one kept for later sign-ins are the same.
+// The password is left alone: a blank at its end may be meant.
 void LegacyAccount::loginEmail(const std::string& email, const std::string& password) {
-    pending_email_ = email;
+    const std::string address = trimmed(email);
+    pending_email_ = address;
     pending_password_ = password;
-    email_sign_in(email, password, true);
-}
-
+    email_sign_in(address, password, true);
+}
+
+// Treats the address and the password as loginEmail does; the name is trimmed as well.
 void LegacyAccount::registerEmail(const std::string& username, const std::string& email,
                                   const std::string& password) {
-    pending_email_ = email;
+    const std::string address = trimmed(email);
+    pending_email_ = address;
     pending_password_ = password;
     send_auth("/api/createaccount",
-              {{"username", username}, {"email", email}, {"password", password}, {"client_id", options_.client_id}},
+              {{"username", trimmed(username)},
+               {"email", address},
+               {"password", password},
+               {"client_id", options_.client_id}},
               accountTypes::email, "register", true);
 }
 
@@ -231,7 +253,8 @@
     request.method = "PUT";
     request.url = with_token("/api/updateusername");
     request.headers = {{"Content-Type", kFormContentType}};
-    request.body = form_body({{"username", name}});
+    // Trimmed as in registerEmail, so a name comes out the same whichever way it was chosen.
+    request.body = form_body({{"username", trimmed(name)}});
     send(std::move(request), [](LegacyAccount& self, const platform::HttpResponse& r) {
         ApiEvent event = answer_to_event("update_username", r, nullptr);
         if (event.isError) self.print_failure(event);
